Reading a savegame out of a pack is harder to follow than it should be. `savegame_in_pack` carries two hand-written searches through the pack's files inline, one of them nested and driven by a flag, so its actual rules are buried. Make the function read as the short sequence of checks it is. Which packs are accepted, and the name and contents returned, must stay exactly the same.

`savegame_in_pack` does three things after unpacking: it derives the savegame's name from the record's file name, checks that name, and collects the three contents in the order of `savegame_suffixes`. The first and third steps are both searches over `*files`, written out in place. The name search assigns to an outer `name` and keeps going after a match. The content search is a loop inside a loop with a `found` flag, and it also keeps going after a match. A reader has to work out whether a later match is meant to override an earlier one, although nothing depends on that.

I want each search to be a small function in the anonymous namespace that returns as soon as it has its answer. `record_name` gives what stands before the record's suffix, or an empty string when there is no record. `content_at` gives a pointer to the content of the file at a path, or `nullptr`. The empty string needs no extra handling, because `is_savegame_name` already rejects an empty name. A pointer suits the lookup because a file may legitimately be empty, so an empty content must not be confused with a missing file. I could replace the searches with a map keyed by path, but for three entries that adds a container without making the rules clearer. Relying on the order of the files in the pack would be shorter still, but it would reject packs that are accepted today.

Returning the first match instead of the last is the one point that needs an argument. The function has already refused any pack whose file count differs from `savegame_suffixes.size()`, which is three, and it then requires three different paths. If two entries share a path, or two paths end in the record's suffix, at most two of the three required paths can be present. Such a pack is therefore refused whichever match is taken. The `!file.folder` condition moves into `content_at`, so a folder bearing one of the wanted names still does not count as that file.

Take a pack holding `K.inv`, `K.tim` and `K.sav`. Today the name becomes `K` and each content is found, and the new lines give the same `PackedSavegame`. Now take `a.sav`, `b.sav` and `b.inv`. Today the last record wins, so the name is `b`, `b.inv` is found, and the missing `b.tim` leads to `std::nullopt`. With `record_name` the name is `a`, and the missing `a.inv` leads to `std::nullopt` as well. Only the reason for the refusal differs, and the caller receives no reason.

The signature and the result type stay as they are, so `unpack_savegame` and the web page's upload need no change. The pointer from `content_at` refers into `*files`, which outlives the loop, and the content is copied out as before. Useful tests would pin down that the files may come in any order, that an empty content is accepted, and that a pack with two records or a repeated path is refused.

@@ -14,6 +14,25 @@
 // A savegame name that stays in its saves folder.
 bool is_savegame_name(const std::string& name) {
   return !name.empty() && safe_pack_path(name) && name.find('/') == std::string::npos;
+}
+
+// What the record's file name holds before its suffix; empty when files hold no record.
+std::string record_name(const std::vector<PackedFile>& files) {
+  const std::string_view suffix = savegame_suffixes.back();
+  for (const PackedFile& file : files) {
+    if (file.path.size() > suffix.size() && file.path.ends_with(suffix)) {
+      return file.path.substr(0, file.path.size() - suffix.size());
+    }
+  }
+  return {};
+}
+
+// The content of the file at path; nullptr when files hold none there (a folder is no file).
+const std::string* content_at(const std::vector<PackedFile>& files, std::string_view path) {
+  for (const PackedFile& file : files) {
+    if (!file.folder && file.path == path) return &file.content;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,26 +53,13 @@
 std::optional<PackedSavegame> savegame_in_pack(std::string_view pack) {
   std::optional<std::vector<PackedFile>> files = unpack_files(pack);
   if (!files || files->size() != savegame_suffixes.size()) return std::nullopt;
-  // The name is what the record's file name holds before its suffix.
-  const std::string_view record_suffix = savegame_suffixes.back();
-  std::string name;
-  for (const PackedFile& file : *files) {
-    if (file.path.size() > record_suffix.size() && file.path.ends_with(record_suffix)) {
-      name = file.path.substr(0, file.path.size() - record_suffix.size());
-    }
-  }
+  std::string name = record_name(*files);
   if (!is_savegame_name(name)) return std::nullopt;
   std::array<std::string, 3> contents;
   for (std::size_t i = 0; i < savegame_suffixes.size(); ++i) {
-    const std::string wanted = name + std::string(savegame_suffixes[i]);
-    bool found = false;
-    for (const PackedFile& file : *files) {
-      if (!file.folder && file.path == wanted) {
-        contents[i] = file.content;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::string* content = content_at(*files, name + std::string(savegame_suffixes[i]));
+    if (!content) return std::nullopt;
+    contents[i] = *content;
   }
   return PackedSavegame{std::move(name), std::move(contents)};
 }
